The load command tests check several rules for one kind of document or one order of commands only, so a regression in another kind could pass unnoticed. Extend them over circuits, acoustic materials, scripts, data sources, media and macro models wherever the rule applies. Cover documents found at their stored place or beside the project, linked files, both orders of the two script commands, and separate limits per kind. Also check that failed circuits, materials, scripts and data sources stay named by the project and open again once the file is back. No existing check may be weakened.

The rules for side documents are meant to hold per kind of document, but the tests state several of them for a single kind. The link test names its three files with `//CMDLOADCIRCUIT=` only, and the script check at the end of the bound test tries one order of the two script commands. A regression limited to scripts or media could leave both of these green. I want the rules checked across the kinds, with no present check made weaker.

The list of kinds already exists, but it is local to the bound test as an unnamed struct array called `kinds`. It holds the command, the word the host records, the extension and whether the kind is bounded. I move it to the anonymous namespace as `kDocumentKinds`, so that other tests can walk the same list. Copying the array into each test would be the smaller step, but the copies would drift apart when a kind is added.

The shared table gets one more flag, `reported`. A missing document does not behave alike in every kind: a missing media document leaves no line in the log, and a missing macro model is asked for through a dialog. The tests about missing documents therefore skip those two kinds by the flag, instead of comparing command strings. The calibration stays out of the table, because it is tied to the port checks that follow it.

The first new test covers where a document is taken from. For each kind it stores `/elsewhere/doc` plus the extension and varies what the host lists. With only the stored name listed, or with both names listed, the stored one must load. With only `/p/doc` plus the extension listed, that one must load, also when the stored folder is written with backslashes.

Taking the data source as an example, the stored name is `/elsewhere/doc.s2p` and the host lists both `/p/doc.s2p` and `/elsewhere/doc.s2p`. The expected record is exactly `data /elsewhere/doc.s2p`, so code that always preferred the project's folder would fail. When only `/p/doc.s2p` is listed, the expected record becomes `data /p/doc.s2p`. The test also requires an empty log, no message and no dialog, which matters most for the macro model, since it must not bother the user when the file lies beside the project.

The test of missing and failed documents ends with the carried calibration and says nothing about whether the other failed documents stay named. The program documents that the command of a document that could not be opened is kept in `UnopenedDocuments`, so that a save never drops it. I add checks through `UnopenedNames` for the script, the data source and the two acoustic materials. They expect the stored names, such as `/old/m.s2p`, because a load command is documented as holding what the file gives.

In the bound test, the last check on the leftovers compares only the size of `UnopenedNames` with 3. A list with a wrong second or third name would satisfy that line. Comparing the whole vector with the names numbered `kMaxProjectDocuments`, plus one and plus two, still implies the size of 3 and also pins the order.

The script check beside it has a similar gap. At present `//CMDLOADAUTORUNSCRIPT=` comes first and `//CMDLOADSCRIPT=` second, both with `/p/a.pas`, and the expected load is `autorun /p/a.pas`. Code that always let auto run win would pass that, although the comment says that the first command decides. With the order reversed, the new loop expects `script /p/a.pas`, and the original order keeps its old expectation.

The bound should also belong to one kind at a time. The new test names one circuit more than `kMaxProjectDocuments`, then two media documents more than that, and finally one data source. It expects twice the bound plus one loads, with the first media document directly after the last opened circuit and the data source at the end. One counter shared by all kinds would stop long before that.

For the log of that test I check only that there are two lines, one for each kind with documents left over. I do not pin their order or their wording for a single leftover, because I have no firm basis for either. The names that stay unopened are checked instead: one circuit by its name, two media documents by count, and no data source.

The link test keeps its files and its skip on file systems without hard links. After that, it walks the bounded kinds and three orders of the same names. Today the only order starts with the hard link, so the only expected record is `circuit` followed by the hard link's name. Starting with the symbolic link or the original file must give that name instead, under each bounded kind's own word. The host never reads the contents, so one netlist serves every kind. The macro model is left out because only the last one named is read, which is a different rule.

For files that cannot be loaded, I add an acoustic material that is a FIFO and an auto-run script that is `/dev/zero`. The expected texts reuse the reasons of the neighbouring cases, and the log's own spelling of the auto-run command, which lacks the S, is kept. After the log comparison, each case now also checks that the project still names the document. A calibration is checked through `CarriedCalFile` and the others through `UnopenedNames`. The macro model keeps only its log check, since I would be guessing at how its name is carried.

The last test follows a missing document through to its return. It names `/p/gone` and `/p/there` with the kind's extension and lists only the second. The second must still load, the log must hold one line that starts with `Unable to find file` and the missing name, and the first command must be kept. A fresh run then starts from the kept commands with both files listed, and it must load both with an empty log. I compare only the last load in the first run, because the data loader is asked even for an absent file, while the other kinds are stopped earlier.

These expectations rest on the documented behaviour of `RunLoadCommands` and on what the neighbouring checks already require, so the program itself should not need to change. The point to confirm by running the tests is the stored name in the kept commands, above all for `/nowhere/m.s2p`, where the logged name and the stored name differ. If that check failed, the program would be contradicting its own description, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * appends a tagged line per request and answers from its own list of names, so the made-up /p
  * paths need no disk. The tests about links, FIFOs and folders make real files in a temporary
  * folder, because there the outcome depends on what the disk holds. The host's lists only grow, so
- * a second run needs a new host.
+ * a second run needs a new host. Rules that hold for several kinds of document are checked over
+ * kDocumentKinds, so a new kind of load command needs a line there.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   std::vector<std::string> existing, log, messages, picks, loads;
   std::string pickAnswer;
 };
+
+// The kinds of side document a load command names. The calibration is not among them: it goes with
+// the port checks that follow it, and its cases are written out.
+struct DocumentKind {
+  const char* command;
+  const char* load; // as the host records it
+  const char* extension;
+  bool bounded;  // a project opens at most kMaxProjectDocuments
+  bool reported; // a missing one gives a line in the log (media give none, a macro model is asked for)
+};
+const DocumentKind kDocumentKinds[] = {
+    {"//CMDLOADCIRCUIT=", "circuit", ".net", true, true},
+    {"//CMDLOADACOUSTICMAT=", "acoustic", ".amt", true, true},
+    {"//CMDLOADSCRIPT=", "script", ".pas", true, true},
+    {"//CMDLOADAUTORUNSCRIPT=", "autorun", ".pas", true, true},
+    {"//CMDLOADMULTIMEDIADOC=", "media", ".avi", true, false},
+    {"//CMDLOADDATA=", "data", ".s2p", true, true},
+    {"//CMDMACROMODEL=", "macro", ".mmd", false, false},
+};
+
+// What the host records when a command of kind k loads the document.
+std::string Recorded(const DocumentKind& k, const std::string& name) {
+  return std::string(k.load) + " " + name;
+}
 
 // Builds the log line expected for a document that was not found. Tests append a reason to it
 // where one is given.
@@ -122,6 +147,42 @@
   EXPECT_EQ(data.CalFile, "/p/cal.y2p");
   // Index 0 is port 1. The second entry also shows that "Ok" is accepted with a capital letter.
   EXPECT_EQ(data.CalibrationAtPort, (std::array<bool, 2>{false, true}));
+  EXPECT_TRUE(data.UnopenedDocuments.empty());
+}
+
+// A document that is where the project says is taken from there, even when the project's folder
+// holds one of the same name. One that is not there is looked for beside the project, whichever
+// separator its stored folder is written with.
+TEST(LoadCommands, ADocumentIsTakenFromItsStoredPlaceElseFromBesideTheProject) {
+  for (const auto& k : kDocumentKinds) {
+    SCOPED_TRACE(k.command);
+    const std::string doc = std::string("doc") + k.extension;
+    const std::string stored = "/elsewhere/" + doc, beside = "/p/" + doc;
+    const struct {
+      std::string name;
+      std::vector<std::string> existing;
+      std::string loaded;
+    } cases[] = {
+        {stored, {stored}, stored},
+        {stored, {beside, stored}, stored},
+        {stored, {beside}, beside},
+        {"C:\\elsewhere\\" + doc, {beside}, beside},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " gives " + c.loaded);
+      RecordingHost host;
+      host.existing = c.existing;
+      SolverSectionData data;
+      data.LoadCommands = {{k.command, c.name}};
+      RunLoadCommands("/p/proj.kvx", data, host);
+      EXPECT_EQ(host.loads, std::vector<std::string>{Recorded(k, c.loaded)});
+      // A file found in either place is no reason to tell or ask the user anything.
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_TRUE(host.picks.empty());
+      EXPECT_TRUE(data.UnopenedDocuments.empty());
+    }
+  }
 }
 
 TEST(LoadCommands, MissingOrFailedDocumentsAreLoggedAndTheRestStillRuns) {
@@ -151,6 +212,11 @@
   EXPECT_FALSE(data.CalibrationChecked);
   EXPECT_EQ(data.CarriedCalFile, "/old/cal.y2p");
   EXPECT_EQ(data.CalibrationAtPort, (std::array<bool, 2>{false, false}));
+  // The script, the data source and both materials stay named as the project stored them.
+  EXPECT_EQ(UnopenedNames(data, {"//CMDLOADAUTORUNSCRIPT="}), std::vector<std::string>{"/old/run.pas"});
+  EXPECT_EQ(UnopenedNames(data, {"//CMDLOADDATA="}), std::vector<std::string>{"/old/m.s2p"});
+  EXPECT_EQ(UnopenedNames(data, {"//CMDLOADACOUSTICMAT="}),
+            (std::vector<std::string>{"/old/a.amt", "/p/bad.amt"}));
 }
 
 // Thousands of lines naming one document, however spelt, open it once; of each kind of
@@ -158,21 +224,7 @@
 // the commands of the others to name them again, with one line in the log. Of macro models, the
 // project's one, the last named is read.
 TEST(LoadCommands, ADocumentIsOpenedOnceAndEachKindUpToItsBound) {
-  const struct {
-    const char* command;
-    const char* load; // as the host records it
-    const char* extension;
-    bool bounded;
-  } kinds[] = {
-      {"//CMDLOADCIRCUIT=", "circuit", ".net", true},
-      {"//CMDLOADACOUSTICMAT=", "acoustic", ".amt", true},
-      {"//CMDLOADSCRIPT=", "script", ".pas", true},
-      {"//CMDLOADAUTORUNSCRIPT=", "autorun", ".pas", true},
-      {"//CMDLOADMULTIMEDIADOC=", "media", ".avi", true},
-      {"//CMDLOADDATA=", "data", ".s2p", true},
-      {"//CMDMACROMODEL=", "macro", ".mmd", false},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kDocumentKinds) {
     SCOPED_TRACE(k.command);
     const std::string file = std::string("/p/doc") + k.extension;
     RecordingHost host;
@@ -220,15 +272,51 @@
     EXPECT_NE(host.log[0].find(" 3 more are not opened, and the project keeps naming them"),
               std::string::npos)
         << host.log[0];
-    EXPECT_EQ(UnopenedNames(data, {k.command}).size(), 3u);
+    // The three left over, in the order of their commands.
+    EXPECT_EQ(UnopenedNames(data, {k.command}),
+              (std::vector<std::string>{"/p/doc" + std::to_string(kMaxProjectDocuments) + k.extension,
+                                        "/p/doc" + std::to_string(kMaxProjectDocuments + 1) + k.extension,
+                                        "/p/doc" + std::to_string(kMaxProjectDocuments + 2) + k.extension}));
   }
   // A script named by both commands has one window, as the first names it.
+  const TLoadCommand autoRun{"//CMDLOADAUTORUNSCRIPT=", "/p/a.pas"}, plain{"//CMDLOADSCRIPT=", "/p/a.pas"};
+  for (const bool autoRunFirst : {true, false}) {
+    SCOPED_TRACE(autoRunFirst ? "auto run first" : "plain first");
+    RecordingHost host;
+    host.existing = {"/p/a.pas"};
+    SolverSectionData data;
+    data.LoadCommands.push_back(autoRunFirst ? autoRun : plain);
+    data.LoadCommands.push_back(autoRunFirst ? plain : autoRun);
+    RunLoadCommands("/p/proj.kvx", data, host);
+    EXPECT_EQ(host.loads, std::vector<std::string>{autoRunFirst ? "autorun /p/a.pas" : "script /p/a.pas"});
+  }
+}
+
+// The bound is each kind's own: circuits and media beyond theirs take no place from each other or
+// from the data source named last, and each of the two kinds gives its line in the log.
+TEST(LoadCommands, AKindAtItsBoundLeavesTheOthersTheirPlaces) {
   RecordingHost host;
-  host.existing = {"/p/a.pas"};
   SolverSectionData data;
-  data.LoadCommands = {{"//CMDLOADAUTORUNSCRIPT=", "/p/a.pas"}, {"//CMDLOADSCRIPT=", "/p/a.pas"}};
+  const auto add = [&](const char* command, const std::string& name) {
+    host.existing.push_back(name);
+    data.LoadCommands.push_back({command, name});
+  };
+  for (std::size_t i = 0; i < kMaxProjectDocuments + 1; ++i)
+    add("//CMDLOADCIRCUIT=", "/p/c" + std::to_string(i) + ".net");
+  for (std::size_t i = 0; i < kMaxProjectDocuments + 2; ++i)
+    add("//CMDLOADMULTIMEDIADOC=", "/p/v" + std::to_string(i) + ".avi");
+  add("//CMDLOADDATA=", "/p/m.s2p");
   RunLoadCommands("/p/proj.kvx", data, host);
-  EXPECT_EQ(host.loads, std::vector<std::string>{"autorun /p/a.pas"});
+  ASSERT_EQ(host.loads.size(), 2 * kMaxProjectDocuments + 1);
+  EXPECT_EQ(host.loads[kMaxProjectDocuments - 1],
+            "circuit /p/c" + std::to_string(kMaxProjectDocuments - 1) + ".net");
+  EXPECT_EQ(host.loads[kMaxProjectDocuments], "media /p/v0.avi");
+  EXPECT_EQ(host.loads.back(), "data /p/m.s2p");
+  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(UnopenedNames(data, {"//CMDLOADCIRCUIT="}),
+            std::vector<std::string>{"/p/c" + std::to_string(kMaxProjectDocuments) + ".net"});
+  EXPECT_EQ(UnopenedNames(data, {"//CMDLOADMULTIMEDIADOC="}).size(), 2u);
+  EXPECT_TRUE(UnopenedNames(data, {"//CMDLOADDATA="}).empty());
 }
 
 // A file is one document under every name it has: a hard or a symbolic link to a netlist opens
@@ -240,17 +328,24 @@
   ASSERT_EQ(SaveFileAtomically(net, "R1 1 0 50\n"), 0);
   if (::link(net.c_str(), hard.c_str()) != 0) GTEST_SKIP() << "this file system makes no hard links";
   ASSERT_EQ(::symlink(net.c_str(), soft.c_str()), 0);
-  RecordingHost host;
-  // All three names are listed, so none can drop out as missing; only recognising them as the same
-  // file leaves one load.
-  host.existing = {net, hard, soft};
-  SolverSectionData data;
-  // The hard link comes first, so the expected load shows that the first name given is the one
-  // used.
-  data.LoadCommands = {{"//CMDLOADCIRCUIT=", hard}, {"//CMDLOADCIRCUIT=", net}, {"//CMDLOADCIRCUIT=", soft}};
-  RunLoadCommands(folder.Path("proj.kvx"), data, host);
-  EXPECT_EQ(host.loads, std::vector<std::string>{"circuit " + hard});
-  EXPECT_TRUE(data.UnopenedDocuments.empty());
+  // Each name comes first once, so the expected loads show that the first name given is the one
+  // used. The host never reads the file, so the netlist serves for every kind.
+  const std::vector<std::string> orders[] = {{hard, net, soft}, {soft, hard, net}, {net, soft, hard}};
+  for (const auto& k : kDocumentKinds) {
+    if (!k.bounded) continue; // of macro models the last one named is read
+    for (const auto& names : orders) {
+      SCOPED_TRACE(k.command + names.front());
+      RecordingHost host;
+      // All three names are listed, so none can drop out as missing; only recognising them as the
+      // same file leaves one load.
+      host.existing = names;
+      SolverSectionData data;
+      for (const auto& name : names) data.LoadCommands.push_back({k.command, name});
+      RunLoadCommands(folder.Path("proj.kvx"), data, host);
+      EXPECT_EQ(host.loads, std::vector<std::string>{Recorded(k, names.front())});
+      EXPECT_TRUE(data.UnopenedDocuments.empty());
+    }
+  }
 }
 
 // A name that holds no readable file is reported under the name the project gives, with what is
@@ -275,6 +370,11 @@
        Missing(fifo, "//CMDLOADWGCALIBRATION=", "load calibration file") + ": a FIFO, not a regular file"},
       {"//CMDLOADSCRIPT=", folder.Dir().string(),
        Missing(folder.Dir().string(), "//CMDLOADSCRIPT=", "load scripting") + ": a folder, not a file"},
+      {"//CMDLOADACOUSTICMAT=", fifo,
+       Missing(fifo, "//CMDLOADACOUSTICMAT=", "load circuit file") + ": a FIFO, not a regular file"},
+      // The log leaves out the S of this command.
+      {"//CMDLOADAUTORUNSCRIPT=", "/dev/zero",
+       Missing("/dev/zero", "//CMDLOADAUTORUNCRIPT=", "load scripting") + ": a device, not a regular file"},
       {"//CMDMACROMODEL=", "/proc/self/mem",
        Missing("/proc/self/mem", "//CMDMACROMODEL=", "load macromodel from file") +
            ": a file of the system, not a regular file"},
@@ -301,6 +401,47 @@
     // Comparing the whole log also checks that a failure is reported once, without a second line
     // for the same command.
     EXPECT_EQ(host.log, std::vector<std::string>{c.logged});
+    // The project goes on naming the document as it did: a calibration is carried, the others keep
+    // their command. For the macro model only the log is checked.
+    const std::string command = c.command;
+    if (command == "//CMDLOADWGCALIBRATION=") {
+      EXPECT_EQ(data.CarriedCalFile, c.name);
+    } else if (command != "//CMDMACROMODEL=") {
+      EXPECT_EQ(UnopenedNames(data, {c.command}), std::vector<std::string>{c.name});
+    }
+  }
+}
+
+// A document that is missing when the project is opened stays named by its own command, and that
+// command opens it at a later opening, once the file is back.
+TEST(LoadCommands, AMissingDocumentStaysNamedAndOpensOnceItsFileIsBack) {
+  for (const auto& k : kDocumentKinds) {
+    if (!k.reported) continue;
+    SCOPED_TRACE(k.command);
+    const std::string gone = std::string("/p/gone") + k.extension;
+    const std::string there = std::string("/p/there") + k.extension;
+    RecordingHost host;
+    host.existing = {there};
+    SolverSectionData data;
+    data.LoadCommands = {{k.command, gone}, {k.command, there}};
+    RunLoadCommands("/p/proj.kvx", data, host);
+    // Only the last load is compared, as a data source is tried through the host even when absent.
+    ASSERT_FALSE(host.loads.empty());
+    EXPECT_EQ(host.loads.back(), Recorded(k, there));
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].find("Unable to find file " + gone + ": "), 0u) << host.log[0];
+    EXPECT_EQ(UnopenedNames(data, {k.command}), std::vector<std::string>{gone});
+
+    // The later opening starts from the kept commands, with both files in place.
+    RecordingHost later;
+    later.existing = {gone, there};
+    SolverSectionData reopened;
+    reopened.LoadCommands = data.UnopenedDocuments;
+    reopened.LoadCommands.push_back({k.command, there});
+    RunLoadCommands("/p/proj.kvx", reopened, later);
+    EXPECT_EQ(later.loads, (std::vector<std::string>{Recorded(k, gone), Recorded(k, there)}));
+    EXPECT_TRUE(later.log.empty());
+    EXPECT_TRUE(reopened.UnopenedDocuments.empty());
   }
 }
 
